While a pairing question waits for a reply at the terminal, vymctl reacts to nothing but standard input. If the server closes the connection or the user presses Ctrl-C, the command stays at the question until a line is typed or its time is up. Both should end the question promptly, and the command should then report what happened as usual. A question ended that way must not come back with a later command, nor should a request from a closed connection be asked about after reconnecting. Very long timeouts must also hold while a question is open.

The trouble is in `put_question`. It takes the pending request, prints the question and then calls `poll` once on `STDIN_FILENO`, with all the time left until the deadline. For that whole time the thread that carries out the command watches one descriptor and nothing else. The hub knows about the end of the connection and about interrupts, but nobody asks the hub until `poll` returns.

With the default timeout of 30 seconds, suppose a request arrives at once and the server closes the connection two seconds later. Under the present lines `poll` gets roughly 30000 milliseconds and sits them out unless a line is typed. Only then does `wait` go round its loop and call `hub().wait_until`, which can return `Wait::ServerGone`. The message about the closed connection is therefore up to 28 seconds late, and until then the user is asked for a reply that nobody can receive.

An interrupt suffers in the same way. The library object has a descriptor for signals and a watcher thread, so Ctrl-C most likely arrives there and becomes a flag in the hub, without making `poll` return with `EINTR`. I infer this from the declarations and have not checked it in the implementation. The new code works in either case, because it checks the hub flag and also treats `EINTR` as a reason to look again.

The same call has a second weakness. The remaining milliseconds are cast to `int`. A timeout of 30 days is 2592000000 milliseconds, which does not fit into 32 bits and ends up as about -1702967296 on the usual platforms. `poll` takes a negative timeout as infinite, so the deadline no longer applies while the question is open. Once each `poll` is limited to a short slice, the value passed always fits.

I therefore split the waiting into slices of 100 milliseconds. `has_reply` first checks whether the question is over, then polls standard input for at most `kGlance` or the time left, and repeats until the deadline. In the first example the closed connection is noticed within about 100 milliseconds, `put_question` returns, and the next round of `wait` reports it. A typed line still wakes `poll` immediately, so replying feels no slower. With the 30 day timeout each call gets 100, and the comparison with `steady_clock::now()` decides when the time is up.

The alternative is to wait on the hub's condition variable and glance at standard input in between. It would notice the hub's news at once, but typing would be delayed by the slice. It also has a trap: if a second request is pending, `wait_until` would presumably return `Wait::Asked` immediately each time, and the loop would spin. A pipe that the hub writes to would avoid slices altogether, but it needs support in the hub itself, which is too much for a delay of a tenth of a second.

The interrupt needs some care because the hub offers only `take_interrupt`, which consumes it. If `put_question` kept it, the following `wait_until` would know nothing of it and the command would carry on. So `is_question_over` takes the interrupt and raises it again with `hub().interrupt()`. The wait can then return `Wait::Interrupted`, and `failure` remains the place where the interrupt is finally taken. If a second Ctrl-C falls between the two calls, the flag is set either way.

I deliberately do not end the question when the condition `met` becomes true. It looks tempting, since `wait` has the condition at hand. But many waits are for a library call that returns within milliseconds, and a request that was pending when such a command began would be printed and passed over before anybody could type. A command that is otherwise finished therefore still waits for the reply, as it does today. I only add the two events after which a reply is useless or unwanted.

The handling of an unusable reply has to change as well. Today the request goes back with `hub().ask(*request)`, so that the next wait returns `Wait::Asked`. If an interrupt comes just then, the wait may return `Wait::Interrupted` and leave the request in the hub, where the next command at the prompt finds it. The hub also keeps one question in an optional, so handing the old one back probably displaces a request that arrived during typing. Asking again inside `put_question` avoids both, and the user still sees the error followed by the question.

For example, the user types a word that `Pairing::answer` rejects with `Usage` and then presses Ctrl-C. Under the new lines the error is printed, the question appears again, and within one slice `has_reply` returns false because of the interrupt. The request lives only in the local `request`, so it is gone when the function returns. If the interrupt is already there before the question is printed again, the loop condition ends it without another printout.

`is_question_over` also runs before the first printout. If the connection has already ended when the wait returns `Wait::Asked`, the request is taken out of the hub and dropped silently. That leaves requests that are still pending when a new connection is made. `connect` knows this moment, because it calls `library().start` only when the library is not started or the server is gone. Taking the question there, before the start, discards only what belongs to the old connection. Whether `start` already clears it remains to be checked, but discarding twice does no harm.

The other ways out stay as they are. At the end of standard input `poll` reports the descriptor as ready, `getline` fails, and the function returns without an answer. A deadline that has already passed still gives one `poll` with a timeout of zero, so a line that is already waiting is still read. An error from `poll` other than `EINTR` ends the question, as today, instead of turning the loop into a busy one. If a reply and an interrupt come within the same slice, the reply may still be used, and the interrupt stays in the hub for the wait.

No signature has to change. `put_question` still takes only the deadline, and the two helpers need only the hub and standard input, so they fit in the unnamed namespace. `wait` keeps its loop, but its comment should say that an interrupt or a closed connection ends the question early and that the next round returns it. The comment in `failure` should say why the interrupt is taken there and not where it is first noticed.

A test should open a question with a silent standard input and a generous deadline, then mark the server as gone, and expect `kNoServer` long before the deadline. The same with an interrupt should give `kInterrupted`, and the next command should neither be interrupted nor put the old question again. Another case should send an unusable reply followed by a usable one and expect the question twice and one answer. A request left over from a closed connection should not be asked about after `connect`. Finally, a command that finishes while the question is open should still wait for the reply, so that nobody later ends the question on `met` by accident.

@@ -7,6 +7,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +18,49 @@
 
 constexpr const char* kPackets = "audio.packet";
 constexpr const char* kNoPackets = "-audio.packet";
+
+/// How long standard input is polled before the hub is asked again: what happens there does not wake
+/// poll.
+constexpr std::chrono::milliseconds kGlance(100);
+
+/// Whether a reply to a pairing question is of no use any more: the server is gone, or the user has
+/// interrupted.
+bool is_question_over() {
+    if (hub().is_server_gone()) {
+        return true;
+    }
+    if (!hub().take_interrupt()) {
+        return false;
+    }
+    // The hub can only hand the interrupt out, so it is raised again for the wait that has to
+    // return it.
+    hub().interrupt();
+    return true;
+}
+
+/// Waits until standard input can be read. False when the deadline passes or the question is over
+/// before.
+bool has_reply(Deadline deadline) {
+    while (!is_question_over()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Clamped to zero, so a passed deadline polls once without blocking; the upper bound also
+        // keeps a distant deadline within the int that poll takes.
+        const auto glance = std::clamp(left, std::chrono::milliseconds::zero(), kGlance);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(glance.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +138,9 @@
 void Session::connect() {
     // At the prompt the server may have been started anew.
     if (!library().is_started() || hub().is_server_gone()) {
+        // A request that is still pending came over the old connection: nobody there takes an
+        // answer.
+        hub().take_question();
         library().start(options_.directory, options_.capture);
     }
 }
@@ -225,7 +272,9 @@
 Wait Session::wait(Deadline deadline, const std::function<bool()>& met) {
     for (;;) {
         const Wait result = hub().wait_until(deadline, met);
-        // A pairing question is answered in place and the wait goes on toward the same deadline.
+        // A pairing question is answered in place and the wait goes on toward the same deadline. An
+        // interrupt or the end of the connection ends the question early; both are still known to
+        // the hub, so the next round returns them.
         if (result != Wait::Asked) {
             return result;
         }
@@ -235,22 +284,20 @@
 
 void Session::put_question(Deadline deadline) {
     const std::optional<Event> request = hub().take_question();
-    message(Pairing::question(request.value()));
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::string reply;
-    // The reply waits only for the time left, clamped to zero, so a passed deadline polls without
-    // blocking.
-    if (poll(&input, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1 &&
-        std::getline(std::cin, reply)) {
+    const std::string question = Pairing::question(request.value());
+    // A reply that cannot be used is reported and the question is put again right here. Given back
+    // to the hub, the request could outlive an interrupt and meet the next command.
+    while (!is_question_over()) {
+        message(question);
+        std::string reply;
+        if (!has_reply(deadline) || !std::getline(std::cin, reply)) {
+            return;
+        }
         try {
             Pairing::answer(*request, reply);
+            return;
         } catch (const Usage& error) {
             message(error.what());
-            // A reply that cannot be used is reported and the request is asked again, so the next
-            // wait returns Asked once more.
-            hub().change([&] { hub().ask(*request); });
         }
     }
 }
@@ -262,7 +309,8 @@
         return kNoServer;
     case Wait::Interrupted:
         message(what + ": interrupted");
-        // The interrupt is taken here so that it does not also end the next command.
+        // The interrupt is taken here, not where a pairing question first notices it, so that it
+        // ends this command and does not also end the next one.
         hub().take_interrupt();
         return kInterrupted;
     default:
